An interstitial locks its close button for two seconds, and the only sign of the wait is a number that counts whole seconds. The number changes just once before the button unlocks, so the ad can look stuck. The rewarded video already has a bar that fills smoothly as it plays. Give the interstitial a bar like it, between the title and the creative, that starts empty, is full when closing becomes possible and stays full after that. The bar must not take presses. The rewarded video's own bar should look and behave as it does now.

Refresh treats the two kinds of ad very differently. For a rewarded video it computes a clamped fraction of VideoLength and passes it to mProgress, so the bar moves on every frame. For an interstitial it enters its own branch, updates the close button and returns before that fraction is computed. The countdown there is rounded up to whole seconds, as the comment in that branch says, so with a CloseDelay of 2 seconds it can only read 2 and then 1 before the button unlocks. For up to a second at a time nothing on the panel moves.

The rewarded video already shows the remedy, and most of what it needs is in place. mProgress is a plain image pointer that BuildRewarded sets and that an interstitial leaves null. Nothing about it is specific to a video, so the interstitial can use the same member and the class declaration stays as it is. What is missing is a track and a bar on the panel, and a fraction that is measured against the right length.

I could copy the construction of the track and the bar from BuildRewarded into BuildInterstitial, but then the two bars could drift apart in colour, height or fill settings. The only things that differ between them are the parent, the width and the position. I therefore move the construction into a helper, AddProgressBar, next to Place, and both builders call it. Showing tenths of a second in the close label would be another way to show movement, but the label sits on a small button and quickly changing digits are harder to read than a bar.

In the rewarded video, the helper has to reproduce exactly what is there today. It creates the same "Track" and "Progress" objects in the same order under the root, with the same anchor, BarHeight and colours, and the width is still VideoSize.x. The offset is still 60 - 150 - 24 = -114. Code that looks up those objects by name should find them as before.

On the interstitial, the bar needs a free strip. The creative is 380 units high and centred at -10, so its top edge is at 180. The title's lower edge is at 220, so a bar centred at 200 with a height of 16 covers 192 to 208 and touches neither. I make it as wide as the creative so that their edges line up. Both images are created with raycastTarget false, so a press on the strip goes through to whatever lies under it and is not taken for a click on the bar.

In Refresh, the fraction moves ahead of the interstitial branch and divides by CloseDelay or VideoLength according to mKind. At 0.5 s an interstitial has no bar at all today, and with the change its bar is filled to 0.25. At 1.2 s the label shows 1, as it does now, and the bar stands at 0.6. A rewarded video at 2.5 s gets 0.5 both before and after, and the playhead keeps using the same progress value.

The upper clamp matters for both kinds, because either can stay open after its time is up. An interstitial left open for 3 s has a ratio of 1.5, which is held at 1, so the bar simply stays full. The bar reaches 1 exactly when mElapsed reaches CloseDelay, which is also the moment closing is allowed, so the bar and the button agree. The fraction depends on mElapsed alone, so a second showing starts with an empty bar as long as the clock restarts from zero, which showing the ad probably takes care of.

A test should find the "Progress" image under an interstitial and check its fill amount at 0 s, 1 s, 2 s and 3 s, expecting 0, 0.5, 1 and 1. The frame clock caps a frame at 0.25 s, so the test has to advance in steps no longer than that. It should also show the ad a second time and expect the bar to be empty again. For the rewarded video, a check of 0.5 at 2.5 s and of 1 at 7 s would confirm that sharing the helper and the fraction changes nothing there.

@@ -55,6 +55,22 @@
     return rect;
 }
 
+// A track with a bar that fills from the left; returns the bar's image. `position` is the offset
+// of the track's centre from the parent's. Neither part takes presses.
+Engine::Image* AddProgressBar(Engine::GameObject& parent, float width, Engine::Vector2 position) {
+    auto* track = Ui::CreateElement("Track", parent);
+    Place(*track, {0.5f, 0.5f}, {width, BarHeight}, position);
+    Ui::AddImage(*track, Track, false);
+    auto* bar = Ui::CreateElement("Progress", *track);
+    Engine::EnsureRectTransform(*bar).Stretch();
+    auto* image = Ui::AddImage(*bar, Progress, false);
+    // A filled image shows only the fraction given to SetFillAmount, so the bar grows without
+    // being resized.
+    image->SetType(Engine::Image::Type::Filled);
+    image->SetFillMethod(Engine::Image::FillMethod::Horizontal);
+    return image;
+}
+
 }  // namespace
 
 // ---- Building ---------------------------------------------------------------------------------
@@ -97,6 +113,10 @@
                                    "garden.\nTap to play!</size>",
                                    Creative, [this] { PressAd(); });
     Place(creative->GetGameObject(), {0.5f, 0.5f}, CreativeSize, {0.0f, -10.0f});
+
+    // Fills while the close button is locked. The creative's top edge lies at -10 + 190 = 180 and
+    // the title's lower edge at 310 - 90 = 220, so 200 is the middle of the gap.
+    mProgress = AddProgressBar(*panel, CreativeSize.x, {0.0f, 200.0f});
 
     auto* footer = Ui::CreateElement("Source", *panel);
     Place(*footer, {0.5f, 0.0f}, {PanelSize.x, 60.0f}, {0.0f, 0.0f});
@@ -122,19 +142,9 @@
     Place(*mPlayhead, {0.0f, 0.0f}, PlayheadSize, {0.0f, 20.0f});
     Ui::AddImage(*mPlayhead, Playhead, false);
 
-    auto* track = Ui::CreateElement("Track", root);
     // The track's centre lies at 60 - 150 - 24 = -114, which is 24 units below the video's lower
     // edge.
-    Place(*track, {0.5f, 0.5f}, {VideoSize.x, BarHeight},
-          {0.0f, 60.0f - VideoSize.y * 0.5f - 24.0f});
-    Ui::AddImage(*track, Track, false);
-    auto* bar = Ui::CreateElement("Progress", *track);
-    Engine::EnsureRectTransform(*bar).Stretch();
-    mProgress = Ui::AddImage(*bar, Progress, false);
-    // A filled image shows only the fraction given to SetFillAmount, so the bar grows without
-    // being resized.
-    mProgress->SetType(Engine::Image::Type::Filled);
-    mProgress->SetFillMethod(Engine::Image::FillMethod::Horizontal);
+    mProgress = AddProgressBar(root, VideoSize.x, {0.0f, 60.0f - VideoSize.y * 0.5f - 24.0f});
 
     auto* status = Ui::CreateElement("Status", root);
     Place(*status, {0.5f, 0.5f}, {VideoSize.x, 80.0f}, {0.0f, -170.0f});
@@ -221,6 +231,11 @@
 }
 
 void FullScreenAd::Refresh() {
+    // The bar is full when an interstitial can be closed or a video has ended. Either can stay
+    // open longer; a video's ratio of 1.4 at 7 s is held at 1.
+    const float length = mKind == Kind::Interstitial ? CloseDelay : VideoLength;
+    const float progress = std::clamp(mElapsed / length, 0.0f, 1.0f);
+    mProgress->SetFillAmount(progress);
     if (mKind == Kind::Interstitial) {
         // Rounded up, so the count doesn't read 0 while the button is still locked: at 1.2 s, 0.8
         // s remain and it shows 1.
@@ -229,9 +244,6 @@
         mClose->SetInteractable(CanClose());
         return;
     }
-    // The video can stay open past its end; at 7 s the ratio of 1.4 is held at 1.
-    const float progress = std::clamp(mElapsed / VideoLength, 0.0f, 1.0f);
-    mProgress->SetFillAmount(progress);
     // The playhead travels 500 - 60 = 440 units, so it stands at x = 220 at 2.5 s and ends flush
     // with the right edge.
     Engine::EnsureRectTransform(*mPlayhead)
